A record editor takes attachments from files dropped on it or through its own add button. Someone who has just copied files in the file manager cannot paste them into the record, and the attachment area itself offers no commands.

Let users paste copied files into the editor with the usual paste keys, and give the attachment area a context menu for picking files and for pasting them. The paste command should be available only while there are copied files the editor would accept. A focused text field must keep its own paste.

The editor has one route for files that come from outside. The constructor sets `m_ownDrops` up with the editor as its notifier and puts a `TDropTarget` over the window, and a drop ends in `DropFiles`, which hands the names to `AdicionarArquivos` and then calls `AtualizarAnexos`. The constructor sets up no action, shortcut or context menu, so files on the clipboard have no way in.

The pieces for pasting already exist. A file manager puts copied files on the clipboard as mime data, just as a drag carries them, and `TDropTarget::FileNames` is a public static function that reads the local files from a `QMimeData` and gives none for text or remote addresses. Calling it keeps one definition of what counts as a file, where a second URL loop here could drift from it.

Admission should match drops too. `m_ownDrops.DropAllowed` answers whether the editor takes a given list, so I ask it before I offer or perform a paste. I expect it to be a plain question without side effects, since a drag has to ask it before anything is dropped, but that is worth checking because it now also runs when the clipboard changes.

After that check the paste calls `DropFiles` instead of going to the frame directly. `DropFiles` already tests `FAnexosFrame`, adds the files and refreshes the area, and it is virtual, so an editor that overrides it gets pasted files the same way as dropped ones. It also means that a paste in which `AdicionarArquivos` returns false behaves exactly like such a drop.

The empty list is the trap here. `AdicionarArquivos` treats an empty list as a request for the user to pick files, and `AdicionarAnexo` relies on that. If the clipboard held only text and the paste went ahead, a file picker would appear for no obvious reason. The paste handler therefore reads the clipboard again when it runs and calls `DropFiles` only with a non-empty list, even though the command should already be disabled in that case.

For the commands I use `QAction` objects on `pnAnexos` with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, while actions bring the menu, the shortcut and the enabled state together without any. A right click on a child that ignores the event reaches `pnAnexos`, so empty space in the frame probably shows the menu too, and a child with a menu of its own keeps it.

The paste action also goes on the dialog itself. The area is hidden when `FTipoAnexo` is not `taPanel`, and Qt does not fire a shortcut whose only widget is hidden. With the dialog associated as well, the keys work in both arrangements. It is still a single action with a single shortcut registration per key, so the two associations do not make the shortcut ambiguous.

Text fields need no special code. An editable Qt text control claims the standard paste keys for itself through the shortcut override before window shortcuts are considered, so pasting into a focused field stays as it is. With focus on a button or a similar control, the keys reach the action. An editor that defines its own window shortcut on the same keys would conflict with it, and I should check the derived editors for that. I also turn auto-repeat off, because holding the keys down would otherwise attach the same files again and again.

The enabled state depends on two things: whether the frame exists and what the clipboard holds. The frame is null until the first show, and `Criar` can return null when there is no attachments module, so both commands are disabled while `AnexosFrame()` is null, and the clipboard is not read then. The state is computed at the end of the constructor, at the end of `AtualizarAnexos` and on `QClipboard::dataChanged`, so files copied while the editor is open enable the command without reopening it.

Suppose two local files, `nota.pdf` and `recibo.pdf`, are on the clipboard and a button has focus. Under the present lines the paste keys find no shortcut set up by the constructor, and the record gets nothing. Under the new lines, if `DropAllowed` accepts the list, the menu entry reads "Colar 2 arquivos", and either the menu or the keys call `DropFiles` with both names. If the clipboard holds the text "abc" instead, `FileNames` gives an empty list, the entry reads "Colar arquivo" and is disabled, and its shortcut is inactive.

The helpers live in an unnamed namespace and take the form and the drop receiver as arguments. They have no access to private members, so they find the two actions by object name under `pnAnexos`, which also gives a test a stable handle. The slots are connected with `kit::Ligar`, so an exception raised while adding a file is shown to the user and does not escape into the event loop. The form is the context object of every connection, so Qt drops the clipboard connection when the form is destroyed.

The menu's picking entry calls `AdicionarAnexo` without any logic of its own, so it does what the editors' own add buttons do, and those buttons are unaffected. The comment at the top of the file lists drop and button as the ways files arrive, so it has to mention pasting and the disabled state of the commands as well.

A test should put file URLs on the clipboard, show an editor and check that the paste action is enabled and that triggering it delivers exactly those names to `DropFiles`. A second case should replace the clipboard with plain text while the editor is open and check that the action becomes disabled. A third should check that both actions are disabled before the first show. It is also worth pinning down that a focused line edit still receives pasted text while the editor is open.

@@ -1,17 +1,62 @@
 /*
- * Hosts an attachment area under a record editor's own controls and routes dropped files to it.
- * The constructor builds both areas and registers the editor for drops on the shared host and on
- * itself. AtualizarAnexos creates the frame at the first show and refreshes it afterwards; files
- * added by drop or by button lead back to it. FAnexosFrame is null until then, so the handlers
- * test it first. The destructor ends the registration before it closes the frame.
+ * Hosts an attachment area under a record editor's own controls and routes dropped and pasted
+ * files to it. The constructor builds both areas and the menu commands, and registers the editor
+ * for drops on the shared host and on itself. AtualizarAnexos creates the frame at the first show
+ * and refreshes it afterwards; files added by drop, by paste or by button lead back to it.
+ * FAnexosFrame is null until then, so the handlers test it first and the menu commands stay
+ * disabled. The destructor ends the registration before it closes the frame.
  */
 #include "app/ui/TCommonForm.h"
 
 #include "app/ui/TDropTarget.h"
 #include "base/Protegido.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kAcAdicionar[] = "acAreaAdicionar";
+const char kAcColar[] = "acAreaColar";
+
+// A command of the attachment area's context menu.
+QAction *CriarAcaoDaArea(QWidget *aArea, const char *aNome, const QString &aTexto)
+{
+    auto *acao = new QAction(aTexto, aArea);
+    acao->setObjectName(QLatin1String(aNome));
+    aArea->addAction(acao);
+    return acao;
+}
+
+// The copied files that aDestino would also take as a drop; none when the clipboard holds
+// anything else.
+QStringList ArquivosCopiados(IDragDrop &aDestino)
+{
+    const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+    const QStringList arquivos = dados ? TDropTarget::FileNames(dados) : QStringList();
+    return !arquivos.isEmpty() && aDestino.DropAllowed(arquivos) ? arquivos : QStringList();
+}
+
+// Both commands need the frame; pasting also needs copied files.
+void AtualizarAcoes(const TCommonForm &aForm, IDragDrop &aDestino)
+{
+    const bool temFrame = aForm.AnexosFrame() != nullptr;
+    const QStringList arquivos = temFrame ? ArquivosCopiados(aDestino) : QStringList();
+    if (auto *acAdicionar = aForm.pnAnexos->findChild<QAction *>(QLatin1String(kAcAdicionar)))
+        acAdicionar->setEnabled(temFrame);
+    if (auto *acColar = aForm.pnAnexos->findChild<QAction *>(QLatin1String(kAcColar))) {
+        acColar->setEnabled(!arquivos.isEmpty());
+        acColar->setText(arquivos.size() > 1 ? QStringLiteral("Colar %1 arquivos").arg(arquivos.size())
+                                             : QStringLiteral("Colar arquivo"));
+    }
+}
+
+} // namespace
 
 TCommonForm::TCommonForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +73,9 @@
     pnAnexos->setAutoFillBackground(true);
     pnAnexos->setPalette(pal);
     pnAnexos->setFixedHeight(40);
+    pnAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *acAdicionar = CriarAcaoDaArea(pnAnexos, kAcAdicionar, QStringLiteral("Adicionar anexo..."));
+    kit::Ligar(acAdicionar, &QAction::triggered, this, &TCommonForm::AdicionarAnexo);
     auto *anexosLayout = new QVBoxLayout(pnAnexos);
     anexosLayout->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +92,22 @@
     m_ownDrops.PermitirDrop = true;
     m_ownDrops.DragAndDropNotifier = this;
     m_ownTarget = new TDropTarget(this, &m_ownDrops);
+
+    auto *acColar = CriarAcaoDaArea(pnAnexos, kAcColar, QStringLiteral("Colar arquivo"));
+    acColar->setShortcuts(QKeySequence::Paste);
+    acColar->setAutoRepeat(false);
+    // On the dialog too: a shortcut does not fire through a hidden widget, and pnAnexos is hidden
+    // unless the area is a panel.
+    addAction(acColar);
+    kit::Ligar(acColar, &QAction::triggered, this, [this] {
+        const QStringList arquivos = ArquivosCopiados(m_ownDrops);
+        // An empty list would ask the user to pick files instead.
+        if (!arquivos.isEmpty())
+            DropFiles(arquivos);
+    });
+    kit::Ligar(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+               [this] { AtualizarAcoes(*this, m_ownDrops); });
+    AtualizarAcoes(*this, m_ownDrops);
 }
 
 TCommonForm::~TCommonForm()
@@ -92,6 +156,7 @@
     }
     if (FTipoAnexo == taPanel)
         pnAnexos->setFixedHeight(FAnexosFrame && FAnexosFrame->TemAnexos() ? 50 : 40);
+    AtualizarAcoes(*this, m_ownDrops);
 }
 
 void TCommonForm::DragEnter()
@@ -106,6 +171,7 @@
         FAnexosFrame->TerminarAvisoAnexos();
 }
 
+// Takes pasted files as well as dropped ones.
 void TCommonForm::DropFiles(const QStringList &FileNames)
 {
     if (FAnexosFrame && FAnexosFrame->AdicionarArquivos(FileNames))
